The tests for planGatewayImport look at added gateways by address alone. Nothing notices if an imported gateway loses its name or time zone, or arrives with the test note from the file. Other documented behaviour is unchecked too: records that follow once the list is full, table rows beyond the row count, long addresses that differ only near the end, and a file default that lands on the last free row or repeats a gateway that was left out. Cover these cases, and confirm that the resulting default really is the expected gateway. The planner itself stays as it is.

planGatewayImport decides what an import does to a user's gateway list before anything is written, so its tests are where a wrong merge should show up. The present checks compare added and left-out gateways as lists of addresses, count the skipped ones in the limit test, and compare the default as a bare row number. That covers the outline of a plan, but several promises documented next to GatewayImportPlan have no check behind them.

The clearest gap is the content of an added gateway. The comment on the added member says that gateways are appended in the file's order, each with an empty Note. The comment above the fileOf helper says that every record gets the same time zone and name, so that only the address decides. This suits the matching tests, but it means that a planner which copied just the address would not be noticed.

For the content I want whole records compared. CurrentGateway has a defaulted operator==, so I can compare plan.added with a vector of expected records directly. I build two records with different names and time zones, copy them as the expectation, and then give the file's records a note of "120 ms". The plan must return the copies, whose notes are empty. If the note were carried over, or a name were lost, the comparison would fail.

The second gap is at the limit. In the test with 97 rows, the one gateway that is skipped, gw5, comes first in the file, before the room runs out. A planner that stopped examining records once the list was full, and put the whole remainder into leftOut, would still pass. The user would then be told that there is no room for a gateway that is already in the list.

I therefore extend that file with three records after d.example: GW7.example.net, A.example and an empty address. With the present input the plan adds a and b, leaves out c and d, and skips one record. With the longer input added and leftOut must stay exactly the same, while skipped holds four records. Their reasons in file order are AlreadyInList, AlreadyInList, DuplicateInFile and NoAddress.

Checking only the count of four would be weak, because a wrong reason would pass. I add a small helper, reasonsOf, which collects the reasons in order, so one comparison covers both count and cause. It mirrors the way addresses are already gathered and compared as vectors.

The loop over 99 and 100 rows has a related hole. It asks for x.example as the default, which is left out, and expects fileDefaultUnavailable. It says nothing about a full list whose file default is already present. The header limits the flag to a default that names no gateway or one that was left out, so a present gateway must still be usable. I add a file with x.example and GW42.example.net, take index 1, and expect default row 42 with the flag clear, for both row counts.

The table of default cases compares defaultIndex with a number, and the reader has to trust that the number belongs to the right gateway. For the case "added gateway", file position 2 is b.example and the expected index is 5. If the planner appended its additions in another order but still reported 5, the present assertion would pass while the default pointed at a different server.

To close that, I give each case the address that its default must have. A helper, defaultAddress, takes the rows in use, appends plan.added, and returns the address at plan.defaultIndex. For "added gateway" it must give b.example, and for "already in the list" it must give gw2.example.net, spelled as in the table and not as in the file. The cases that keep default 3 must give gw3.example.net. I keep the index assertion as well, because the two answer different questions.

The row count deserves its own test. The header describes merging into rows 0 to rowCount-1, and the table is a fixed array, so later slots may hold old data. I fill six rows, declare four in use, and import gw5.example.net followed by gw3.example.net. The first must be added at row 4 and become the default, because its old slot is not part of the list. The second must be skipped as AlreadyInList.

Long addresses matter because CurrentGateway keeps its texts whole, whereas GatewayRecord holds an address of 25 bytes at most. If the comparison ever went through the short form, two servers with a common beginning would merge into one. I use a stem of 60 letters with different endings, plus the bare stem itself. The other ending and the bare stem are new, while the same endings in capitals are skipped, one against the list and one against the file.

For the default near the limit I use 98 rows, which leave one free. With the file a.example, b.example and B.example, taking index 0 must give row 98, the highest row an import can fill. Taking index 2 names a repeat of b.example, which was left out, so the default stays at 7 and the flag is set. I assert only the default there, since the documentation is less direct about how such a repeat should be listed.

There is one more combination that I deliberately leave alone: a file record that is both in the list and repeated in the file fits two skip reasons. The header does not say which one wins, and a test should not fix an order that nobody has promised. For the same reason I do not assert the notes of skipped or left-out gateways.

I considered making fileOf produce varied names and notes instead of adding a separate test. That would blur the matching tests, whose point is that only the address differs, so a dedicated test is clearer. No production code has to change, because each expectation follows from the documented behaviour. The opening comment should mention the name, time zone, note and row count, because the tests now cover them.

@@ -4,7 +4,8 @@
  * out for lack of room, along with the new row count and default index. It also says whether the
  * file's chosen default could be honoured. Addresses compare whole and ignore ASCII case, but a
  * GBK double-byte character only matches itself. The list stops at kMaxCurrentGateways, and the
- * file's default follows its gateway to the row where it ends up.
+ * file's default follows its gateway to the row where it ends up. An added gateway keeps its name
+ * and time zone but not its note, and table rows past the row count do not belong to the list.
  */
 #include "data/GatewayImportPlan.h"
 
@@ -26,6 +27,21 @@
     for (const CurrentGateway& rec : records)
         addresses.push_back(rec.Address.str());
     return addresses;
+}
+
+std::vector<ImportSkipReason> reasonsOf(const std::vector<SkippedGateway>& skipped) {
+    std::vector<ImportSkipReason> reasons;
+    for (const SkippedGateway& skip : skipped)
+        reasons.push_back(skip.reason);
+    return reasons;
+}
+
+// The address the plan's default has in the merged list: the rows in use, then the added ones.
+std::string defaultAddress(const CurrentGatewayTable& table, int rowCount,
+                           const GatewayImportPlan& plan) {
+    std::vector<CurrentGateway> rows(table.begin(), table.begin() + rowCount);
+    rows.insert(rows.end(), plan.added.begin(), plan.added.end());
+    return rows.at(plan.defaultIndex).Address.str();
 }
 
 // Every record gets the same time zone and name, so only the address decides how it is planned.
@@ -81,13 +97,18 @@
 TEST(GatewayImportPlan, StopsAtTheLimitAndListsWhatIsLeftOut) {
     const CurrentGatewayTable table = numberedGateways(97);
     const std::vector<CurrentGateway> file =
-        fileOf({"gw5.example.net", "a.example", "b.example", "c.example", "d.example"});
+        fileOf({"gw5.example.net", "a.example", "b.example", "c.example", "d.example",
+                "GW7.example.net", "A.example", ""});
     // 97 rows leave room for two: gw5 is skipped as already present, a and b take rows 97 and 98,
-    // and c and d are left out, which brings the count to the limit of 99.
+    // which brings the count to the limit of 99, and c and d are left out. The last three come
+    // when the list is full, but they are not new, so they are skipped and not left out.
     const GatewayImportPlan plan = planGatewayImport(table, 97, 0, file, std::nullopt, false);
     EXPECT_EQ(addressesOf(plan.added), (std::vector<std::string>{"a.example", "b.example"}));
     EXPECT_EQ(addressesOf(plan.leftOut), (std::vector<std::string>{"c.example", "d.example"}));
-    EXPECT_EQ(plan.skipped.size(), 1u);
+    EXPECT_EQ(reasonsOf(plan.skipped),
+              (std::vector<ImportSkipReason>{
+                  ImportSkipReason::AlreadyInList, ImportSkipReason::AlreadyInList,
+                  ImportSkipReason::DuplicateInFile, ImportSkipReason::NoAddress}));
     EXPECT_EQ(plan.rowCount, kMaxCurrentGateways);
 
     // A list already at (or, read from the registry, past) the limit takes nothing.
@@ -100,6 +121,12 @@
         EXPECT_EQ(full.leftOut.size(), 1u);
         EXPECT_EQ(full.rowCount, rows);
         EXPECT_TRUE(full.fileDefaultUnavailable);
+
+        // A file default that is already in the list needs no room.
+        const GatewayImportPlan present = planGatewayImport(
+            numberedGateways(rows), rows, 0, fileOf({"x.example", "GW42.example.net"}), 1, true);
+        EXPECT_EQ(present.defaultIndex, 42);
+        EXPECT_FALSE(present.fileDefaultUnavailable);
     }
 }
 
@@ -115,20 +142,22 @@
         bool take;
         int defaultIndex;
         bool unavailable;
+        const char* address; // of the default gateway in the merged list
     } cases[] = {
-        {"not asked", 0, false, 3, false},
-        {"added gateway", 2, true, 5, false},
-        {"already in the list", 1, true, 2, false},
-        {"duplicate in the file", 3, true, 4, false},
-        {"no address", 4, true, 3, true},
-        {"names no gateway", std::nullopt, true, 3, true},
-        {"index past the file", 7, true, 3, true},
+        {"not asked", 0, false, 3, false, "gw3.example.net"},
+        {"added gateway", 2, true, 5, false, "b.example"},
+        {"already in the list", 1, true, 2, false, "gw2.example.net"},
+        {"duplicate in the file", 3, true, 4, false, "a.example"},
+        {"no address", 4, true, 3, true, "gw3.example.net"},
+        {"names no gateway", std::nullopt, true, 3, true, "gw3.example.net"},
+        {"index past the file", 7, true, 3, true, "gw3.example.net"},
     };
     // Wherever the file default cannot be used, the current default 3 stays and unavailable is
     // set.
     for (const auto& c : cases) {
         const GatewayImportPlan plan = planGatewayImport(table, 4, 3, file, c.fileDefault, c.take);
         EXPECT_EQ(plan.defaultIndex, c.defaultIndex) << c.what;
+        EXPECT_EQ(defaultAddress(table, 4, plan), c.address) << c.what;
         EXPECT_EQ(plan.fileDefaultUnavailable, c.unavailable) << c.what;
     }
 }
@@ -143,6 +172,57 @@
     EXPECT_TRUE(plan.fileDefaultUnavailable);
 }
 
+TEST(GatewayImportPlan, FileDefaultAtTheLastFreeRow) {
+    const CurrentGatewayTable table = numberedGateways(98);
+    const std::vector<CurrentGateway> file = fileOf({"a.example", "b.example", "B.example"});
+    const GatewayImportPlan last = planGatewayImport(table, 98, 7, file, 0, true);
+    EXPECT_EQ(last.defaultIndex, 98);
+    EXPECT_EQ(defaultAddress(table, 98, last), "a.example");
+    EXPECT_FALSE(last.fileDefaultUnavailable);
+
+    // The third record repeats b, which is left out, so there is no row to point at.
+    const GatewayImportPlan repeated = planGatewayImport(table, 98, 7, file, 2, true);
+    EXPECT_EQ(repeated.defaultIndex, 7);
+    EXPECT_TRUE(repeated.fileDefaultUnavailable);
+}
+
+TEST(GatewayImportPlan, AddedGatewaysKeepNameAndTimeZoneButNoNote) {
+    std::vector<CurrentGateway> file = {gateway("a.example", "-5", "First"),
+                                        gateway("b.example", "12", "A name of over twenty bytes")};
+    const std::vector<CurrentGateway> expected = file; // gateway() leaves the note empty
+    for (CurrentGateway& rec : file)
+        rec.Note.assign("120 ms");
+    const GatewayImportPlan plan =
+        planGatewayImport(numberedGateways(2), 2, 0, file, std::nullopt, false);
+    EXPECT_EQ(plan.added, expected);
+}
+
+TEST(GatewayImportPlan, RowsPastTheRowCountAreNotInTheList) {
+    // Six rows are filled but only four are in use, so gw5 is new and goes to row 4.
+    const CurrentGatewayTable table = numberedGateways(6);
+    const GatewayImportPlan plan =
+        planGatewayImport(table, 4, 3, fileOf({"gw5.example.net", "gw3.example.net"}), 0, true);
+    EXPECT_EQ(addressesOf(plan.added), (std::vector<std::string>{"gw5.example.net"}));
+    EXPECT_EQ(reasonsOf(plan.skipped),
+              (std::vector<ImportSkipReason>{ImportSkipReason::AlreadyInList}));
+    EXPECT_EQ(plan.rowCount, 5);
+    EXPECT_EQ(plan.defaultIndex, 4);
+    EXPECT_FALSE(plan.fileDefaultUnavailable);
+}
+
+TEST(GatewayImportPlan, LongAddressesCompareToTheirEnd) {
+    const std::string stem(60, 'g');
+    CurrentGatewayTable table{};
+    table[0] = gateway(stem + ".one.example", "8", "One");
+    const std::vector<CurrentGateway> file = fileOf(
+        {stem + ".two.example", stem + ".ONE.example", stem + ".TWO.example", stem});
+    const GatewayImportPlan plan = planGatewayImport(table, 1, 0, file, std::nullopt, false);
+    EXPECT_EQ(addressesOf(plan.added), (std::vector<std::string>{stem + ".two.example", stem}));
+    EXPECT_EQ(reasonsOf(plan.skipped),
+              (std::vector<ImportSkipReason>{ImportSkipReason::AlreadyInList,
+                                             ImportSkipReason::DuplicateInFile}));
+}
+
 TEST(GatewayImportPlan, RowCountOutsideTheTableIsRefused) {
     const CurrentGatewayTable table{};
     EXPECT_THROW(planGatewayImport(table, -1, 0, {}, std::nullopt, false), std::invalid_argument);
